The last-line check for interrupted runs accepts "Interrupted after frames", which gives no count, and throws an out-of-range exception when the program prints nothing. It should require a decimal frame count and report short output as an ordinary failure showing that output.

When a row expects "Interrupted after", checkLastLine only tests the two ends of the last line: that it starts with "Interrupted after " and that its final seven characters are " frames". What lies between them is left to checkWav or the kStreamFrames case, as the comment says. A row that reaches neither probably has no check on the count at all, so a message with a missing or garbled count would pass there.

The suffix test has a second problem. It takes last.substr(last.size() - 7), and for a last line shorter than seven characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. If the program prints nothing, last is empty, and the first expectation fails properly, but the exception then ends the test body. The checks on what the run left behind are probably skipped as a result, although they would help explain the failure.

I want one small predicate that recognises the whole line: prefix, at least one decimal digit, suffix. Comparing the length first makes the later positions safe, and it also settles the overlap case. "Interrupted after frames" has 24 characters while the prefix and suffix need 25 between them, so the two existing expectations share its single space and both pass; the predicate returns false. "Interrupted after x frames" also passes today and fails under the predicate, while "Interrupted after 120 frames" passes both ways. An empty line simply gives false, and the expectation still prints shown. I prefer this to just guarding the substr call, because a guard would leave the missing count unnoticed.

The exact value still belongs to the checks that know how many frames were written, so this one compares no number and the comment has to say so. Those checks build the expected text with std::to_string, so plain digits are the format the program already has to produce, and correct runs should keep passing. The cases worth pinning down are an empty line, the shared space, a non-digit count and a normal count.

@@ -47,6 +47,19 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   const size_t newline = out.rfind('\n');
   return newline == std::string::npos ? out : out.substr(newline + 1);
+}
+
+// Whether a line reads "Interrupted after <count> frames", the count in decimal digits.
+bool isInterruptedLine(const std::string& line) {
+  const std::string before = "Interrupted after ";
+  const std::string after = " frames";
+  // The length comes first: in "Interrupted after frames" both ends match, sharing one space.
+  if (line.size() <= before.size() + after.size()) return false;
+  const size_t countEnd = line.size() - after.size();
+  if (line.rfind(before, 0) != 0 || line.substr(countEnd) != after) return false;
+  const std::string count = line.substr(before.size(), countEnd - before.size());
+  return std::all_of(count.begin(), count.end(),
+                     [](unsigned char digit) { return std::isdigit(digit) != 0; });
 }
 
 // The part of a file its header describes: the header and the data chunk's
@@ -76,10 +89,9 @@
 void checkLastLine(const FaultCase& c, const std::string& shown) {
   const std::string last = lastLine(shown);
   if (c.lastLine == "Interrupted after") {
-    // Only the prefix and suffix are checked here; the count itself is compared in checkWav or in
-    // the kStreamFrames case.
-    EXPECT_EQ(last.rfind("Interrupted after ", 0), 0U) << shown;
-    EXPECT_EQ(last.substr(last.size() - 7), " frames") << shown;
+    // Only the form of the line is checked here, with any count; the count's value is compared in
+    // checkWav or in the kStreamFrames case.
+    EXPECT_TRUE(isInterruptedLine(last)) << shown;
   } else if (c.lastLine.empty()) {
     // An empty expected line means no error and no interruption appears anywhere in the output.
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
